The member avatar test only ever makes one figure, for one member. Wiring that handed every member the same figure, or let one figure's location-repeat time change another's, would still pass. The rule that 0.01 s or less keeps the figure's own repeat time is tried only with 0.005 s, after a longer time has been set.

Please cover two members and a second figure for the same member, each independent of the others, and cover too-short times on a fresh figure, including exactly 0.01 s.

The present test brings user 2000 online, checks that 2001 is refused, makes one figure for 2000 and then sends two repeat times to it. This shows that the hook is wired and that the figure carries the right user id, definition and part 2 mesh. It says nothing about how figures relate to each other, because there is never a second one to compare with. If `createMemberAvatar` kept one figure and handed it out again, the test would still pass.

The party's players depend on that separation: each member needs a figure of its own, with its own appearance record and repeat time. `C3DAvatarManager` documents that it keeps no list of the avatars it made, so two calls should give two objects, even for the same user. `C3DAvatar` holds its repeat interval and choice data as its own members. I can therefore assert all of this against the program as it stands, without depending on anything undocumented.

The repeat-time rule has a similar gap. The comment says that 0.01 s or less keeps the figure's own time, but the only short value, 0.005f, arrives after 0.4f has been set, so the check proves only that 0.4f survives. A new `C3DAvatar` starts with an interval of 0.5, which is probably still its value when the hook returns it. I read the value from the figure instead of writing 0.5 into the test, since the rule is about keeping whatever is there. Sending 0.0f, 0.005f and 0.01f to the fresh figure must leave that value alone. Wiring that accepted 0.01f would pass today, because that value is never sent, but would then fail with 0.01 against the figure's own interval. The existing sequence of 0.4f followed by 0.005f stays after the new checks, so a time set earlier is still shown to survive.

The new case brings 2000 and 2001 online and makes three figures: one for bob, one for eve and another for bob. I raise the first figure's interval to eve's starting value plus 0.2f, so it is certain to differ from what the others hold; with a starting value of 0.5 that is 0.7. Bob's first figure must then report 0.7, while eve's and bob's second one must still report 0.5. If the hook returned bob's figure twice, the pointer comparison would fail, and so would the interval comparison, with 0.7 where 0.5 is expected.

I also compare the part 2 records. Each figure must have mesh 303 there, as the text says, yet the record objects must be different. Otherwise two separate figures could share one appearance, and changing one member's clothes would change another's. I compare raw pointers through `get()`, so that a failure message prints plain addresses. All figures use the same appearance text on purpose: identical input is where accidental sharing would be hardest to notice, and I need no other ids from the avatar definitions.

With a second test making figures, the appearance text and the hook's fixed arguments would be repeated at every call. I put them in a small fixture function, `MakeFigure`, which still goes through the installed hook. Calling the avatar manager directly would bypass the membership check that the refusals for 2000 and 2001 exercise. The existing test uses the same function and keeps its refusals and its check that the hook is installed.

I leave the animation hook's calls without an expectation. How activation translates into fading state would have to be checked in the avatar's own code first, and it is a separate question from whether figures are independent. A member leaving the group is also a different subject, so I do not take it up here.

@@ -26,6 +26,11 @@
     C3DAvatarManager::GetInstance()->GetRegistry()->Clear();
     grouptest::GroupSession::TearDown();
   }
+  // What the installed hook makes for a user other than the own one; empty when it makes nothing.
+  static boost::shared_ptr<C3DAvatar> MakeFigure(std::uint32_t userId) {
+    const CString text = L"100_3__1,1,1,301,0__2,1,2,303,0_.1_";
+    return GetInterfaceManagerHooks().createMemberAvatar(userId, text, false, nullptr);
+  }
 };
 
 // Only a member the session knows gets a figure: made by the avatar manager for that user from
@@ -33,14 +38,13 @@
 TEST_F(MemberAvatars, AKnownMembersFigureIsMadeFromItsAppearance) {
   const InterfaceManagerHooks& hooks = GetInterfaceManagerHooks();
   ASSERT_NE(hooks.createMemberAvatar, nullptr);
-  const CString text = L"100_3__1,1,1,301,0__2,1,2,303,0_.1_";
-  EXPECT_FALSE(hooks.createMemberAvatar(2000, text, false, nullptr)) << "no group";
+  EXPECT_FALSE(MakeFigure(2000)) << "no group";
 
   Create();
   Online(2000, 391100, "bob");
   ASSERT_TRUE(Groups().HasMember(2000));
-  EXPECT_FALSE(hooks.createMemberAvatar(2001, text, false, nullptr)) << "not a member";
-  const boost::shared_ptr<C3DAvatar> bob = hooks.createMemberAvatar(2000, text, false, nullptr);
+  EXPECT_FALSE(MakeFigure(2001)) << "not a member";
+  const boost::shared_ptr<C3DAvatar> bob = MakeFigure(2000);
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->GetUserId(), 2000);
   EXPECT_EQ(bob->GetDefinitionId(), 3);
@@ -48,6 +52,11 @@
   EXPECT_EQ(bob->GetChoiceData()->FindPart(2)->GetMeshId(), 303);
 
   // The group's location-repeat time in seconds; 0.01 s or less keeps the figure's own.
+  const float own = bob->GetRepeatInterval();
+  for (const float tooShort : {0.0f, 0.005f, 0.01f}) {
+    hooks.setAvatarAutoResetSeconds(bob, tooShort);
+    EXPECT_FLOAT_EQ(bob->GetRepeatInterval(), own) << tooShort;
+  }
   hooks.setAvatarAutoResetSeconds(bob, 0.4f);
   EXPECT_FLOAT_EQ(bob->GetRepeatInterval(), 0.4f);
   hooks.setAvatarAutoResetSeconds(bob, 0.005f);
@@ -57,4 +66,30 @@
   hooks.setAvatarAutoResetSeconds(nullptr, 1.0f);
 }
 
+// Another member's figure, or a second one for the same member, shares neither the appearance
+// record nor the repeat time with the first.
+TEST_F(MemberAvatars, EachFigureIsIndependentOfTheOthers) {
+  Create();
+  Online(2000, 391100, "bob");
+  Online(2001, 391100, "eve");
+  const boost::shared_ptr<C3DAvatar> bob = MakeFigure(2000);
+  const boost::shared_ptr<C3DAvatar> eve = MakeFigure(2001);
+  const boost::shared_ptr<C3DAvatar> bobAgain = MakeFigure(2000);
+  ASSERT_TRUE(bob && eve && bobAgain);
+  EXPECT_EQ(bob->GetUserId(), 2000);
+  EXPECT_EQ(eve->GetUserId(), 2001);
+  EXPECT_EQ(bobAgain->GetUserId(), 2000);
+
+  const float own = eve->GetRepeatInterval();
+  GetInterfaceManagerHooks().setAvatarAutoResetSeconds(bob, own + 0.2f);
+  EXPECT_FLOAT_EQ(bob->GetRepeatInterval(), own + 0.2f);
+  for (const auto& other : {eve, bobAgain}) {
+    EXPECT_NE(other.get(), bob.get());
+    EXPECT_FLOAT_EQ(other->GetRepeatInterval(), own);
+    ASSERT_TRUE(other->GetChoiceData()->FindPart(2));
+    EXPECT_EQ(other->GetChoiceData()->FindPart(2)->GetMeshId(), 303);
+    EXPECT_NE(other->GetChoiceData()->FindPart(2).get(), bob->GetChoiceData()->FindPart(2).get());
+  }
+}
+
 }  // namespace
